Dragging the map loses touch with the finger in several situations. Once the map has stopped at its edge and the finger goes on past it, the finger must travel all that way back before the map moves again. A map still gliding when it is pressed runs on under the finger, then gets pulled back by the first movement. A drag that continues after the zoom point changes or the map is centred leaps to an outdated place. The map should stop when pressed, and a drag should carry on from where the map then is.

A drag is computed from its start. press stores page.x and page.y in dragStartX and dragStartY, and drag sets the target to that start minus the finger's distance from the press point, floored. Counting from the start is sound, because roundings do not add up between events. The weakness is that other code also changes the targets while the start keeps its old value. The next drag event then overwrites whatever that code decided.

The edge of the map shows this best. Take a stage 1024 wide, a page 1500 wide with its pivot at 0, and page.x at 0. The finger presses at 300, so dragStartX is 0, and it moves to 500, so the target becomes 200. Once the page has eased to 20, its left edge stands at 20, and the clamp puts both position and target back to 0.

If the finger now turns back to 480, drag computes 0 - (300 - 480) = 180, which is still past the edge, so the page is clamped again. The finger has to return all the way to 300 before the page moves. If the clamp also takes the start from 0 to -200, the same event gives -200 - (300 - 480) = -20, and the page follows the finger straight away.

I could clamp the target inside drag instead, but drag receives only two points and knows neither the page nor the stage size. The clamp has all of that and already corrects the target, so it is the natural place to correct the start as well. It also means that the signatures the map manager calls stay as they are.

The clamp must not always shift the start, though. A zoom can expose an edge while the target lies further inside. Suppose the position is 10, the left edge is at 10 and the target is -30. The clamp sets position and target to 0, and today the next drag event restores the target near -30. Shifting the start there would throw away movement that the finger really made. So the start moves only when the target lies past the limit: above the new position on the near side, or below it on the far side. Position and target come out of the clamp exactly as they do now.

This correction relies on the target belonging to the current drag, and after press that is not guaranteed today. press leaves the targets alone, so an earlier swipe keeps pulling the page. Say page.x is -100 with a target of -400 when the finger lands. The start becomes -100, but the page glides on, perhaps to -157. When the finger then moves 2 to the left, the target becomes -102 and the page turns round. Worse, with a leftover target past the edge, the new correction would shift the fresh start by a distance this finger never covered.

Setting the targets to the page's position in press solves both problems. In the example the target becomes -100, the page waits there, and the first movement takes it to -102. A caller will notice that a plain press now ends a glide even when no drag follows. That is what a finger on a map should do, and a swipe loses nothing by it, since its first event replaces the old target anyway. The scale target is untouched, so a press does not cancel a zoom.

repivot has the same gap. It changes what page.x means, because the position is that of the pivot, and it shifts the targets to match, but the start still refers to the old pivot. If the shift takes page.x from -200 to 512 and the finger is where it was pressed, a further drag event aims at -200 again, which is 712 units away. The manager probably stops dragging when a pinch begins, but this class should not depend on that. centreOn likewise sets a new target without touching the start, so a held finger would bring the old place back.

All of these cases need one operation: set the target and move the start by the same difference. I want it written once for both axes, so I group references to the position, target and drag start of one axis in a small type local to this file. The clamp for an axis belongs there too, because it needs the same three values, and it replaces the lambda in clampMargins. Passing a third reference to that lambda would work for the clamp, but repivot and centreOn would still need their own copies of the shift.

Rounding deserves a check. If a drag target was floored by a fraction f, moving the start by the new target minus the old one keeps f in the start. The same finger position then gives the new target plus f, floored, which is the new target when that is a whole number. The clamp and repivot both produce whole numbers. centreOn may leave a fraction, and there the next event floors as drag always does, which costs less than one unit.

One limit remains by choice. While the page is still on its way to the edge, a target past that edge is left as it is, so the easing keeps its present pace. The start is corrected once the clamp finds the edge exposed, and that is the moment from which a reversing finger is followed directly.

Tests should press, drag past each of the four edges, step until the page is clamped, then drag back by 20 and expect the target 20 units inside the limit. Others should press during a glide and expect no further movement, and continue a drag after repivot and after centreOn without a leap. A case with the target inside the limit should show that the start stays put. A press followed by a single drag gives the same targets as before, so checks of that arithmetic should still hold.

@@ -2,8 +2,10 @@
  * Turns drags, double taps and pinches into a target position and scale, and eases a page frame
  * towards them one step per frame. step moves the frame, then clampMargins corrects frame and
  * targets together so that they do not pull against each other. Zooms turn about the pivot, which
- * repivot first moves to the fingers. press has to come before drag, and the owner has to clear
- * the pinching flag, since nothing here does.
+ * repivot first moves to the fingers. press stops the page under the finger and has to come before
+ * drag. repivot, centreOn and a stop at the stage's edge take the drag's start along with the
+ * target, so that the finger drags on from where the page then is. The owner has to clear the
+ * pinching flag, since nothing here does.
  */
 #include "game/Map/MapViewport.h"
 
@@ -11,6 +13,45 @@
 #include <cmath>
 
 namespace tozzle {
+
+namespace {
+
+// One axis of a page that a finger may be holding: where it stands, where it eases to and where
+// the drag counts from. Refers to the fields of the page and the viewport.
+struct DragAxis {
+    double& pos;
+    double& target;
+    double& start;
+
+    // Sets the target for another reason than the finger's movement. The start goes along, or the
+    // next drag event would bring the old target back.
+    void retarget(double to) {
+        start += to - target;
+        target = to;
+    }
+
+    // Whole units, rounded towards covering: with a pivot the edge can stand at a fraction,
+    // and rounding away from zero would open a sliver of the stage there.
+    void cover(double edge, double size, double stageSize) {
+        // Relies on the size covering the stage already. Position 30.4 with edge 10.2 becomes 20,
+        // leaving the edge at -0.2.
+        if (edge > 0) {
+            pos = std::floor(pos - edge);
+            // The way past the edge is taken off the drag, so a finger that turns back moves the
+            // page at once. A target inside the limit leaves the start alone: the finger did go
+            // that way, and its next event asks for it again.
+            if (target > pos) retarget(pos);
+        } else if (size + edge < stageSize) {
+            pos = std::ceil(pos + stageSize - (size + edge));
+            if (target < pos) retarget(pos);
+        } else {
+            return;
+        }
+        target = pos;
+    }
+};
+
+}  // namespace
 
 PageFrame PageFrame::ofImage(double imageWidth, double imageHeight) {
     PageFrame f;
@@ -71,12 +112,15 @@
 double MapViewport::roundAway(double v) { return v > 0 ? std::ceil(v) : std::floor(v); }
 
 void MapViewport::press(const PageFrame& page) {
-    dragStartX = page.x;
-    dragStartY = page.y;
+    // The finger holds the page: what is left of an earlier glide is dropped, or the page would
+    // run on and be pulled back by the first drag event.
+    targetX = dragStartX = page.x;
+    targetY = dragStartY = page.y;
 }
 
 void MapViewport::drag(const platform::Point& pressPoint, const platform::Point& at) {
-    // Counted from the drag's start, so roundings do not add up from event to event.
+    // Counted from the drag's start, so roundings do not add up from event to event. Start -200,
+    // pressed at 500 and now at 440.5, gives -259.5, taken as -260.
     targetX = std::floor(dragStartX - (pressPoint.x - at.x));
     targetY = std::floor(dragStartY - (pressPoint.y - at.y));
 }
@@ -121,9 +165,9 @@
     page.x += page.pivotX * page.scaleX;
     page.y += page.pivotY * page.scaleY;
     // The target shifts with the position, so the way left to ease stays the same but for the
-    // floor.
-    targetX = std::floor(targetX + (page.x - x0));
-    targetY = std::floor(targetY + (page.y - y0));
+    // floor. The drag's start is a position too and has to refer to the new pivot as well.
+    DragAxis{page.x, targetX, dragStartX}.retarget(std::floor(targetX + (page.x - x0)));
+    DragAxis{page.y, targetY, dragStartY}.retarget(std::floor(targetY + (page.y - y0)));
 }
 
 bool MapViewport::step(PageFrame& page, double stageWidth, double stageHeight) {
@@ -192,27 +236,20 @@
         targetScale = page.scaleY;
         page.setWidth(std::floor(page.width));
     }
-    // Whole units, rounded towards covering: with a pivot the edge can stand at a fraction,
-    // and rounding away from zero would open a sliver of the stage there.
-    auto clampAxis = [](double& pos, double& target, double edge, double size, double stageSize) {
-        // Relies on the size covering the stage already. Position 30.4 with edge 10.2 becomes 20,
-        // leaving the edge at -0.2.
-        if (edge > 0) pos = std::floor(pos - edge);
-        else if (size + edge < stageSize) pos = std::ceil(pos + stageSize - (size + edge));
-        else return;
-        target = pos;
-    };
-    clampAxis(page.x, targetX, page.left(), page.width, stageWidth);
-    clampAxis(page.y, targetY, page.top(), page.height, stageHeight);
+    DragAxis{page.x, targetX, dragStartX}.cover(page.left(), page.width, stageWidth);
+    DragAxis{page.y, targetY, dragStartY}.cover(page.top(), page.height, stageHeight);
 }
 
 void MapViewport::centreOn(PageFrame& page, const platform::Point& onPage, double stageWidth, double stageHeight) {
     page.setScaleX(targetScale);
     page.setScaleY(targetScale);
     // Target and position are set alike, so the page jumps there without easing. For stage 800,
-    // point 300, pivot 100 and scale 1, x is 200 and the point lands at 400.
-    page.x = targetX = stageWidth * 0.5 - (onPage.x - page.pivotX) * page.scaleX;
-    page.y = targetY = stageHeight * 0.5 - (onPage.y - page.pivotY) * page.scaleY;
+    // point 300, pivot 100 and scale 1, x is 200 and the point lands at 400. A finger still down
+    // drags on from there.
+    page.x = stageWidth * 0.5 - (onPage.x - page.pivotX) * page.scaleX;
+    page.y = stageHeight * 0.5 - (onPage.y - page.pivotY) * page.scaleY;
+    DragAxis{page.x, targetX, dragStartX}.retarget(page.x);
+    DragAxis{page.y, targetY, dragStartY}.retarget(page.y);
     clampMargins(page, stageWidth, stageHeight);
 }
 
